The rewarded-ad tests never check the signal the quests count, so a manager that raised it twice, for a skipped video or with no request pending would still pass. Two waits are also thinly covered. A late reward is tried at one delay only, and nothing covers a video that loads while a request waits for one, or a newer request that arrives during that wait. Please have the tests pin the quest count next to the outcomes, and cover those waiting cases. Players lose or gain quest progress when this goes wrong.

The fixture drives the real AdsManager through a ScriptedAdNetwork and looks at results through the callback, RewardedAdsWatched and IsRequestPending. The manager has one more output, the event OnRewardedAdWatched. Its declaration says it means that a video ended with its reward for a pending request, and that the quests count these. The fixture's constructor only calls Construct and subscribes to nothing, so the tests would not notice if that event misbehaved.

This gap matters because the two counts follow different rules. RewardedAdsWatched goes up for every close, rewarded or not, as the message on the check for 2 says. The quest event needs both a reward and a pending request. If someone merged the two by mistake, the expected callback results would stay right and the existing view counts would stay right, while quests advanced for skipped videos.

I subscribe once, in the fixture's constructor, and count into a member. The alternative is a subscription inside each test that cares, but then the tests that don't subscribe say nothing about the event, and a new test has to remember to do it. A plain Subscribe is enough, without holding a Subscription object, because the fixture's destructor destroys the manager's object before the fixture's own members go. The handler therefore has no chance to run on a dead counter.

Several tests loop over cases against one manager, so a running total would make each expectation depend on the order of the cases. I read the counter through a small helper, TakeQuestViews, which returns the count since the last call and sets it back to zero. Each loop iteration can then state its own number, and a wrong count in one case cannot be cancelled or inherited by the next.

In the table of event orders the expected quest count follows from the expected outcome: 1 for Finished, 0 for Skipped and Failed. I derive it from c.expected instead of adding a column, since a column would only repeat that rule in every row. The check sits at the end of each iteration, after the 200 further frames, so it also catches a second raise from a timer that is still running.

The late-reward test presently raises VideoClosed, steps 60 frames, raises VideoRewarded, and expects Finished after two more frames. That is one point in the middle of a 150-frame wait. The interesting points are the ends. A network may raise the close and then the reward with no frame in between, and a reward may come when the wait is nearly over.

I turn that test into a loop over gaps of 0, 60 and 140 frames. With a gap of 0, the close and the reward arrive back to back. Under the present lines this order is never tried; under the new ones the result must still be Finished within two frames. The 60-frame case keeps what is checked today, including that nothing has been delivered before the reward arrives.

I choose 140 and not 149 for the late end. At 60 frames a second, 140 frames are about 2.33 seconds, clearly inside the 2.5 seconds of RewardConfirmationSeconds. A gap right on the limit would test how the float frame times add up and in which phase of the frame the confirmation is polled, and neither is something this test should fix in place.

Each gap then steps 200 more frames and expects exactly one result, one quest view and one more watched video. The present test stops two frames after the reward, so a confirmation timer that survived and reported Skipped afterwards would go unseen there. With a gap of 60, for example, that timer would run out about 90 frames after the reward, well within the extra 200. The watched count also shows that the late reward is not taken for another close.

The wait for a missing video needs its own cases. AvailabilityChecks is 4 and AvailabilityCheckSeconds is 1, so a video that loads early should be shown at the next check and not after the full four seconds. The new test makes the video available after 90 frames, or 1.5 seconds. At 110 frames, about 1.83 seconds, Shows must still be 0, and at 130 frames, about 2.17 seconds, it must be 1. The implementation probably leaves its waiting loop at the first successful check, which is what the constants and the header's description of a brief wait suggest.

That test then runs another 200 frames, which takes it to 330 in all, past the 240 frames of a full wait. Shows must still be 1 and the number of availability checks must not have moved. Without this, a wait that kept running and showed a second video at its end would pass. I compare against a count taken after the show, so the test does not depend on how many checks were made before it.

The second waiting case is a newer request made while the older one still has no video. The replacement test that follows covers the other stage, where the older request has already closed its video and waits for the reward. In the header every request carries a number and a wait for an older one gives up, so the newer request should get a full wait of its own. I make the second request after 100 frames and step 150 more. At 250 frames in all, the first request's wait would have ended, yet Shows must be 0.

Another 100 frames bring the second request to 250 frames of its own, about 4.17 seconds, and Shows must then be exactly 1. If both waits survived, the check at 250 frames would fail; if the new request had no wait, the later one would fail. A rewarded close then answers only the second callback and gives one quest view. All these points lie at least ten frames away from a check, so rounding in the accumulated time cannot flip them.

Four of the remaining tests gain a quest expectation beside the results they already state. A replaced request followed by a rewarded one gives 1, and a stray confirmation followed by a skipped video gives 0. A rewarded close with no request gives 0 although RewardedAdsWatched is 1, which is the clearest contrast between the two counts. The callback that asks for another video gives 2, one per finished request. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Rewarded ads: every request hears exactly one outcome, some frames later, whatever order the
-// network's events come in; a newer request replaces an older one.
+// network's events come in; a newer request replaces an older one. The quests' count goes up once
+// for each request that ends with its reward, and for nothing else.
 #include "MainUiTestWorld.h"
 #include "services/AdsManager.h"
 
@@ -22,6 +23,9 @@
         Engine::Runtime::BuildScope scope(runtime);
         ads = &runtime.CreateObject("AdsManager").AddComponent<AdsManager>();
         ads->Construct(network, nullptr, nullptr, routineRunner, player.get(), nullptr);
+        // Stands in for the quests. The manager goes before this fixture's members do, so the
+        // handler never outlives the counter.
+        ads->OnRewardedAdWatched.Subscribe([this] { ++questViews; });
     }
     // The manager lets go of the network's events before the network goes.
     ~Ads() override { runtime.DestroyImmediate(ads->Object()); }
@@ -37,7 +41,17 @@
         return [&into](Result result) { into.push_back(result); };
     }
 
+    // The views the quests were told of since the last call, so that each case of a loop can
+    // expect a number of its own.
+    int TakeQuestViews()
+    {
+        const int views = questViews;
+        questViews = 0;
+        return views;
+    }
+
     ScriptedAdNetwork network;
+    int questViews = 0;
     AdsManager* ads = nullptr;
     std::vector<Result> first;
     std::vector<Result> second;
@@ -76,6 +90,8 @@
         Frames(200);
         EXPECT_EQ(results.size(), 1u) << c.name;
         EXPECT_FALSE(ads->IsRequestPending()) << c.name;
+        EXPECT_EQ(TakeQuestViews(), c.expected == Result::Finished ? 1 : 0)
+            << c.name << ": the quests count a rewarded video only";
     }
     // Two of the three cases close a video; the failed show adds nothing.
     EXPECT_EQ(ads->RewardedAdsWatched(), 2) << "every close counts, rewarded or not";
@@ -83,14 +99,31 @@
 
 TEST_F(Ads, ARewardArrivingAfterTheCloseWithinTheWaitStillFinishes)
 {
-    ads->ShowAdWithRewardCallback(Record(first), "offline_earnings_boost");
-    network.VideoClosed.Raise();
-    // 60 frames lie inside the 150-frame wait, so the request is still open when the reward comes.
-    Frames(60);
-    EXPECT_TRUE(first.empty());
-    network.VideoRewarded.Raise("late");
-    Frames(2);
-    EXPECT_EQ(first, std::vector<Result>{Result::Finished});
+    // Every gap lies inside the 150-frame wait, so the request is still open when the reward comes.
+    // 0 is a network that raises the close and then the reward with no frame between them; 140 is
+    // a reward that comes shortly before the wait is over.
+    for (const int gap : {0, 60, 140})
+    {
+        std::vector<Result> results;
+        const int watchedBefore = ads->RewardedAdsWatched();
+        ads->ShowAdWithRewardCallback(Record(results), "offline_earnings_boost");
+        network.VideoClosed.Raise();
+        Frames(gap);
+        EXPECT_TRUE(results.empty()) << "gap " << gap;
+        EXPECT_EQ(TakeQuestViews(), 0) << "gap " << gap << ": not rewarded yet";
+        network.VideoRewarded.Raise("late");
+        EXPECT_TRUE(results.empty()) << "gap " << gap << ": never from inside the network's event";
+        Frames(2);
+        EXPECT_EQ(results, std::vector<Result>{Result::Finished}) << "gap " << gap;
+        // 200 further frames outlast what is left of the wait, so a Skipped from a timer still
+        // running would be caught here.
+        Frames(200);
+        EXPECT_EQ(results.size(), 1u) << "gap " << gap;
+        EXPECT_FALSE(ads->IsRequestPending()) << "gap " << gap;
+        EXPECT_EQ(TakeQuestViews(), 1) << "gap " << gap;
+        EXPECT_EQ(ads->RewardedAdsWatched() - watchedBefore, 1)
+            << "gap " << gap << ": the late reward is not another view";
+    }
 }
 
 TEST_F(Ads, WithoutAVideoItChecksFourTimesASecondApartThenShowsAnyway)
@@ -112,6 +145,52 @@
     EXPECT_EQ(first, std::vector<Result>{Result::Failed});
 }
 
+TEST_F(Ads, AVideoThatLoadsDuringTheWaitIsShownOnceAtTheNextCheck)
+{
+    network.Available = false;
+    ads->ShowAdWithRewardCallback(Record(first), "game_item");
+    // The video loads halfway between the first check and the second.
+    Frames(90);
+    network.Available = true;
+    // 110 frames are about 1.8 seconds, just before the second check. The 20 frames after them
+    // bring it to about 2.2 seconds, just past it.
+    Frames(20);
+    EXPECT_EQ(network.Shows, 0) << "the wait looks only once a second";
+    EXPECT_TRUE(ads->IsRequestPending());
+    Frames(20);
+    EXPECT_EQ(network.Shows, 1);
+    // 330 frames in all outlast the four seconds of a full wait: nothing of it may be left.
+    const int checksWhenShown = network.AvailabilityChecks;
+    Frames(200);
+    EXPECT_EQ(network.Shows, 1);
+    EXPECT_EQ(network.AvailabilityChecks, checksWhenShown);
+    EXPECT_TRUE(first.empty()) << "showing the video is not an outcome";
+    network.RewardThenClose();
+    Frames(1);
+    EXPECT_EQ(first, std::vector<Result>{Result::Finished});
+    EXPECT_EQ(TakeQuestViews(), 1);
+}
+
+TEST_F(Ads, ANewerRequestDuringTheWaitForAVideoGetsAFullWaitOfItsOwn)
+{
+    network.Available = false;
+    ads->ShowAdWithRewardCallback(Record(first), "game_item");
+    Frames(100);
+    ads->ShowAdWithRewardCallback(Record(second), "lucky_spin");
+    // 250 frames after the first request its wait would be over, had it survived. The second has
+    // waited 150 frames by then, 2.5 of its four seconds.
+    Frames(150);
+    EXPECT_EQ(network.Shows, 0) << "the replaced request shows nothing";
+    // Now the second has waited 250 frames, just past its fourth second.
+    Frames(100);
+    EXPECT_EQ(network.Shows, 1);
+    network.RewardThenClose();
+    Frames(1);
+    EXPECT_TRUE(first.empty()) << "a replaced request is never answered";
+    EXPECT_EQ(second, std::vector<Result>{Result::Finished});
+    EXPECT_EQ(TakeQuestViews(), 1);
+}
+
 TEST_F(Ads, ANewerRequestReplacesTheOlderOneWhoseCallbackIsNeverCalled)
 {
     ads->ShowAdWithRewardCallback(Record(first), "game_item");
@@ -126,6 +205,7 @@
     Frames(1);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<Result>{Result::Finished});
+    EXPECT_EQ(TakeQuestViews(), 1) << "only the newer request ended with its reward";
 }
 
 // A reward confirmation that comes after its request gave up belongs to no later video.
@@ -156,6 +236,7 @@
         network.VideoClosed.Raise(); // skipped: no reward for this one
         Frames(200);
         EXPECT_EQ(next, std::vector<Result>{Result::Skipped}) << c.name;
+        EXPECT_EQ(TakeQuestViews(), 0) << c.name << ": the stray confirmation counts for no quest";
     }
 }
 
@@ -164,6 +245,7 @@
     network.RewardThenClose();
     Frames(5);
     EXPECT_EQ(ads->RewardedAdsWatched(), 1);
+    EXPECT_EQ(TakeQuestViews(), 0) << "the quests count only what a request asked for";
     EXPECT_FALSE(ads->IsRequestPending());
 }
 
@@ -186,6 +268,7 @@
     network.RewardThenClose();
     Frames(1);
     EXPECT_EQ(second, std::vector<Result>{Result::Finished});
+    EXPECT_EQ(TakeQuestViews(), 2) << "one for each of the two requests";
 }
 
 } // namespace
